The companion's desk scale tests do not notice a status band of the wrong height. When the window never shows a band of the wanted rows, the size check waits its full time, then measures whatever was drawn last and carries on as if that were right. The unscaled companion that serves as yardstick is held to less still: any text and any title will do. A window that never shows the complete frame at the wanted size should fail the test and say what its last frame lacks, and the measuring itself should be pinned without a companion.

The weak point is sizes_shown. It hands wait_for_picture a predicate that wants the scene, a band of exactly band_rows rows, some text, and a title shorter than a quarter of the window. It then returns nullopt only if there is no picture at all. But wait_for_picture returns its last grab whether or not the predicate ever held. An empty optional therefore means that the window could not be read, not that the frame was wrong.

So the assertion on two, whose message is "no frame with a band of 52 rows", cannot fail for the reason it gives. The same goes for the parameterised assertion with pixels(26). If the band never reaches the wanted height, sizes_shown waits out its 10 seconds, measures the last grab and returns a filled optional. The test has then only lost time.

Nothing after that catches the error either. The comparisons that follow look at text_rows and title_rows, and band_rows appears only in the text that describe builds for a failure. The band's height, one of the things the parameterised test's name promises to check, is thus waited for but not enforced.

Take the change to 200 % as an example. Suppose the window grows to 1280 by 960, and its text and title double from 12 and 20 rows to 24 and 40, but the band stays at 26 rows. Under the present lines the predicate is false for 10 seconds, sizes_shown returns band 26, text 24, title 40, ASSERT_TRUE(two) passes, and both EXPECT_NEAR checks pass with a difference of 0. Under the new lines the assertion fails with "the last frame lacks a band of 52 rows: band 26 rows, text 24, title 40".

The yardstick in the parameterised test has the same hole and a looser predicate. It accepts the first picture with any text rows and any title rows, and it asks neither for the scene nor for a band height nor for a title apart from the scene. If that picture is caught too early, the numbers that the scaled window is compared with are wrong, and the failure would point at the scaled companion. The yardstick is the same program on a desk that publishes nothing, so I want it held to the same conditions with a band of 26 rows, which is what the scale-one test already asks for.

The smallest repair would be to run the predicate once more inside sizes_shown and return nullopt when it is false. That closes the hole but throws away the useful part: whoever reads the failure learns that no good frame came, not whether the band, the text or the title was at fault. Changing wait_for_picture to return nothing on a time-out is not open to me either. Its contract says that the last grab comes back either way, and other companion tests probably rely on that for their messages.

I therefore want the wait to return a testing::AssertionResult and to fill a drawn_sizes that the caller passes in. draws_in_full waits as before and then judges the last picture by the same rule that the wait used, so the two cannot disagree. On failure it carries the missing item and the measured sizes, and each test still appends the companion's log. An output parameter is a little less elegant than an optional, but it lets ASSERT_TRUE print the reason without a second variable for the message.

The function also has to take the display as an argument, because the yardstick lives on a second X server while sizes_shown always grabs through the fixture's own display member. With the argument in place it needs no fixture state, so it can be static, and both desks go through one path.

The rule itself I want in a free function, lacking, that works on drawn_sizes, the frame's height and the wanted band. It returns the first missing thing as a phrase, or an empty string. The conditions are those of the present predicate turned round: band_rows different from the wanted number, text_rows of 0, title_rows of 0, and title_rows of at least frame_height / 4. The scene check stays outside, in draws_in_full, because shows_scene judges the picture rather than the measured sizes, and I do not want handmade frames to depend on its thresholds.

Keeping the rule free of X also means that it can be tested without a server. That matters here, because a check that silently accepts everything is exactly what went wrong, and a real companion that behaves well never exercises the rejecting side. A small frame made by hand does: 200 rows of the scene's background, a black band at the bottom with white in some rows, and a white block 10 rows above the band for the title.

The background value has to satisfy is_scene_background without being grey, or the band would swallow the scene. 0x00004D has a blue channel of 77 and zeros elsewhere, which is the centre of what that function accepts. With sizes 52, 24 and 40, measure should count 52 grey rows from the bottom, find white over 24 rows inside them, skip the 10 background rows and count 40 title rows. Comparing the text from describe pins all three numbers in one check.

The rejecting cases follow from there. A frame with a band of 26 rows, judged against 52, lacks "a band of 52 rows". An entirely black window is worth a case of its own: every row is grey, so its band is all 200 rows, and it must not pass for a drawn one. A band without white lacks its text, and a frame without a block above the band lacks a title. A title of 50 rows sits exactly on the limit, since 200 / 4 is 50 and the old predicate demanded strictly less, so it must be rejected.

In the tests that run the companion, the wanted numbers do not change: 26 rows at scale one, 52 after the change to two, and pixels(26) for each desk, which is 39 at a scale of 1.5. The tolerances on text and title stay at 3 rows in the one test and at c.scale + 1 in the other. The separate "no frame with a band of" messages go, because the result now says that itself, and says it truthfully.

The tests do become stricter, and that is the one risk. If the companion's band were not really the height that these tests ask for, they would start to fail, where until now they lost 10 seconds and passed. I expect that they hold, since the tests state these heights as the program's intended sizes, but a run on all three desks has to confirm it. A good companion pays nothing in the scaled waits, because they still end at the first complete frame. The yardstick may wait slightly longer for its frame, and that is the purpose.

@@ -80,6 +80,50 @@
            std::to_string(sizes.text_rows) + ", title " + std::to_string(sizes.title_rows);
 }
 
+// What a frame with these sizes lacks of a finished one whose band has this
+// many rows, "" when nothing. A title of a quarter of the frame or more is
+// one that still hangs together with the scene.
+std::string lacking(const drawn_sizes& sizes, int frame_height, int band_rows) {
+    if (sizes.band_rows != band_rows) return "a band of " + std::to_string(band_rows) + " rows";
+    if (sizes.text_rows == 0) return "text in the band";
+    if (sizes.title_rows == 0) return "a title";
+    if (sizes.title_rows >= frame_height / 4) return "a title apart from the scene";
+    return "";
+}
+
+// A frame of 200 rows made by hand: the scene's background, a title 10 rows
+// above a black band, and the band's text from its fifth row on.
+picture frame_by_hand(const drawn_sizes& sizes) {
+    picture frame{8, 200, std::vector<std::uint32_t>(8 * 200, 0x00004D)};
+    const auto fill = [&](int top, int rows, int columns, std::uint32_t pixel) {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = 0; x < columns; ++x) frame.pixels[y * frame.width + x] = pixel;
+        }
+    };
+    const int band_top = frame.height - sizes.band_rows;
+    fill(band_top, sizes.band_rows, frame.width, 0x000000);
+    fill(band_top + 4, sizes.text_rows, 2, 0xFFFFFF);
+    fill(band_top - 10 - sizes.title_rows, sizes.title_rows, 2, 0xFFFFFF);
+    return frame;
+}
+
+TEST(MeasuredFrame, HasTheSizesItIsDrawnWith) {
+    EXPECT_EQ(describe(measure(frame_by_hand({52, 24, 40}))), "band 52 rows, text 24, title 40");
+}
+
+TEST(MeasuredFrame, LacksWhatIsNotDrawnForTheWantedBand) {
+    const auto lacks = [](const drawn_sizes& drawn) {
+        const picture frame = frame_by_hand(drawn);
+        return lacking(measure(frame), frame.height, 52);
+    };
+    EXPECT_EQ(lacks({52, 24, 40}), "");
+    EXPECT_EQ(lacks({26, 12, 20}), "a band of 52 rows");
+    EXPECT_EQ(lacks({200, 0, 0}), "a band of 52 rows") << "a window still all black";
+    EXPECT_EQ(lacks({52, 0, 40}), "text in the band");
+    EXPECT_EQ(lacks({52, 24, 0}), "a title");
+    EXPECT_EQ(lacks({52, 24, 50}), "a title apart from the scene");
+}
+
 class CompanionOnADesk : public testing::Test {
   protected:
     void SetUp() override {
@@ -94,20 +138,24 @@
         if (display) XCloseDisplay(display);
     }
 
-    // What the window draws once the scene, the band of this height and its
-    // text show, the title apart below the scene: a frame drawn for the
-    // window's new size, not one caught while it grows.
-    std::optional<drawn_sizes> sizes_shown(const zf_test::titled_window& window, int band_rows) {
-        const auto shown = wait_for_picture(
-            display, window,
-            [&](const picture& p) {
-                const drawn_sizes sizes = measure(p);
-                return shows_scene(p) && sizes.band_rows == band_rows && sizes.text_rows > 0 &&
-                       sizes.title_rows > 0 && sizes.title_rows < p.height / 4;
-            },
-            10);
-        if (!shown) return std::nullopt;
-        return measure(*shown);
+    // Waits until the scene, the band of this height and its text show, the
+    // title apart below the scene: a frame drawn for the window's new size,
+    // not one caught while it grows. `sizes` become the last frame's; when
+    // that one is not finished, the failure says what it lacks.
+    static testing::AssertionResult draws_in_full(Display* on,
+                                                  const zf_test::titled_window& window,
+                                                  int band_rows, drawn_sizes& sizes) {
+        const auto lacks = [&](const picture& p) {
+            return shows_scene(p) ? lacking(measure(p), p.height, band_rows) : "the scene";
+        };
+        const auto last = wait_for_picture(
+            on, window, [&](const picture& p) { return lacks(p).empty(); }, 10);
+        if (!last) return testing::AssertionFailure() << "the window's picture cannot be read";
+        sizes = measure(*last);
+        const std::string missing = lacks(*last);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last frame lacks " << missing << ": " << describe(sizes);
     }
 
     std::unique_ptr<zf_test::private_x_server> server;
@@ -122,8 +170,8 @@
     ASSERT_TRUE(window) << companion.log();
     EXPECT_EQ(window->width, 640);
     EXPECT_EQ(window->height, 480);
-    const auto one = sizes_shown(*window, 26);
-    ASSERT_TRUE(one) << companion.log();
+    drawn_sizes one;
+    ASSERT_TRUE(draws_in_full(display, *window, 26, one)) << companion.log();
 
     // The desktop's settings change to 200 %.
     ASSERT_TRUE(publications->load_resources("Xft.dpi:\t192\n")) << publications->failure();
@@ -134,11 +182,10 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->width, 1280) << companion.log();
     EXPECT_EQ(window->height, 960) << companion.log();
-    const auto two = sizes_shown(*window, 52);
-    ASSERT_TRUE(two) << "no frame with a band of 52 rows\n" << companion.log();
-    EXPECT_NEAR(two->text_rows, one->text_rows * 2, 3) << describe(*one) << " / " << describe(*two);
-    EXPECT_NEAR(two->title_rows, one->title_rows * 2, 3)
-        << describe(*one) << " / " << describe(*two);
+    drawn_sizes two;
+    ASSERT_TRUE(draws_in_full(display, *window, 52, two)) << companion.log();
+    EXPECT_NEAR(two.text_rows, one.text_rows * 2, 3) << describe(one) << " / " << describe(two);
+    EXPECT_NEAR(two.title_rows, one.title_rows * 2, 3) << describe(one) << " / " << describe(two);
     EXPECT_EQ(companion.status_after(0), -1) << companion.log();
 }
 
@@ -211,8 +258,8 @@
     ASSERT_TRUE(window) << companion.log();
     EXPECT_EQ(window->width, pixels(640));
     EXPECT_EQ(window->height, pixels(480));
-    const auto scaled = sizes_shown(*window, pixels(26));
-    ASSERT_TRUE(scaled) << "no frame with a band of " << pixels(26) << " rows\n" << companion.log();
+    drawn_sizes scaled;
+    ASSERT_TRUE(draws_in_full(display, *window, pixels(26), scaled)) << companion.log();
     // The yardstick: the same companion on a desk that publishes nothing.
     zf_test::private_x_server plain(hidpi_screen);
     ASSERT_FALSE(plain.name().empty()) << plain.failure();
@@ -221,16 +268,14 @@
     running_companion unscaled_companion(slot.path(), plain.name());
     const auto unscaled_window = wait_for_window(plain_display, app_name, 10);
     ASSERT_TRUE(unscaled_window) << unscaled_companion.log();
-    const auto one = wait_for_picture(
-        plain_display, *unscaled_window,
-        [](const picture& p) { return measure(p).text_rows > 0 && measure(p).title_rows > 0; }, 10);
-    ASSERT_TRUE(one);
-    const drawn_sizes unscaled = measure(*one);
+    drawn_sizes unscaled;
+    ASSERT_TRUE(draws_in_full(plain_display, *unscaled_window, 26, unscaled))
+        << unscaled_companion.log();
     XCloseDisplay(plain_display);
-    EXPECT_NEAR(scaled->text_rows, unscaled.text_rows * c.scale, c.scale + 1)
-        << describe(unscaled) << " / " << describe(*scaled);
-    EXPECT_NEAR(scaled->title_rows, unscaled.title_rows * c.scale, c.scale + 1)
-        << describe(unscaled) << " / " << describe(*scaled);
+    EXPECT_NEAR(scaled.text_rows, unscaled.text_rows * c.scale, c.scale + 1)
+        << describe(unscaled) << " / " << describe(scaled);
+    EXPECT_NEAR(scaled.title_rows, unscaled.title_rows * c.scale, c.scale + 1)
+        << describe(unscaled) << " / " << describe(scaled);
 
     // Full screen beside it: every pixel of the screen, whatever the scale.
     running_companion fullscreen(slot.path(), server->name(), {"--fullscreen"});
